The tests for the right-angle handles button click it with Alt+Ctrl and with Alt, but not with no key or with Ctrl alone. They also read just one or two of the selected node's four handles after each click. The fixture sets up a single mesh, although the operation is meant to work on every selected mesh. Please cover the plain and Ctrl clicks, check all four handles after each click in these tests, and check that a second selected mesh is turned while an unselected one stays put. A mixed-up key or a skipped mesh should then fail here.

The fixture builds one 2 x 2 mesh in SetUp, gives node (1, 1) its four handles, and selects that node. The variant test runs the operation directly with each pair of flags and compares all four handles. The button test is much thinner. It clicks picture 172 with Alt+Ctrl and reads only the forward J handle, then clicks it with Alt and reads the two forward handles. The backward handles are not looked at after either click, and there is no click with no key or with Ctrl alone.

The Alt+Ctrl check is the weakest one. Suppose that combination wrongly ran the operation with changeJ 0 and changeI 1. The I handles would turn to -10 and 170 degrees, while the forward J handle would still be at 80, so the check right after the click would pass. The mistake would only appear after the Alt click, when the forward I handle is expected at 0 degrees, and the failure would seem to blame Alt. When all four handles are read after the first click, the expected 0, 180, 80 and 260 degrees fail at once on the I handles, at the click that caused it.

The two untested clicks matter because the button's meaning is easy to swap. In the button table, Alt carries changeJ 1 and changeI 0, and Ctrl carries the reverse. If the Ctrl slot held the Alt arguments by mistake, the present button test would still pass. With a Ctrl click on the fixture's node, the right result is I at -10 and 170 degrees with J left at 80 and 260. The swapped arguments would instead leave I at 0 and 180 and move J to 90 and 270, so the new check tells them apart. A plain click must give -5, 175, 85 and 265, which is the half-way result the variant test already expects for flags 1 and 1.

I keep the existing button test and its order of clicks, because Alt+Ctrl followed by Alt also shows that the first click left the node ready for the second. Its single-handle checks become whole-node checks, which include the handles it reads today. The plain and Ctrl clicks get their own tests, since each has to start from the untouched 0, 180, 80 and 260 degrees. After a plain click the axes are already perpendicular, so a Ctrl click on the same node would have nothing left to turn and would prove little. A parameterised suite would also work, but it would split up that sequence for the sake of two more cases.

The other gap is the number of meshes. SetUp makes only art, yet the operation is documented as working on each selected node of each selected mesh. A version that stopped after the first mesh it found would satisfy a fixture with one mesh. I therefore want a test with three identical meshes: art and a second one selected at node (1, 1), and a third with nothing selected. The first two must end at -5, 175, 85 and 265 degrees, and the third must stay at 0, 180, 80 and 260.

To build those meshes without repeating four SetHandle calls, I move the mesh and its handles out of SetUp into AddCrossedMesh, which SetUp then uses for art. AddMesh returns a mesh with nothing selected, so the selection stays in SetUp and the third mesh needs no clearing. For the second mesh I select the node directly on the mesh, so the test does not depend on whether SelectNodes affects other art.

The matching helper, ExpectCenter, takes a mesh and four angles and uses the fixed lengths 3, 4, 5 and 6. It looks up node (1, 1) on the mesh it is given instead of using center, because that id belongs to art. The variant test states the same four comparisons today, so it can call the helper too. Its checks of smoothI and smoothJ stay where they are, since they concern the flags and not the angles.

All expected angles come from the variant table or are the starting angles, so nothing here asks for new behaviour from the operation. The new click tests also call ExpectNoLiveHandles, as the Alt click does, and the test with three meshes gets that check through Run.

@@ -48,13 +48,27 @@
  protected:
   void SetUp() override {
     HandleOpsTest::SetUp();
-    art = AddMesh(2, 2);
+    art = AddCrossedMesh();
     center = art->mesh->Node(1, 1);
-    SetHandle(art, center, kI, kFwd, 3, 0);
-    SetHandle(art, center, kI, kBack, 4, 180);
-    SetHandle(art, center, kJ, kFwd, 5, 80);
-    SetHandle(art, center, kJ, kBack, 6, 260);
     SelectNodes(art, {{1, 1}});
+  }
+  // A new mesh with those handles at node (1, 1), nothing selected.
+  mkh::Art* AddCrossedMesh() {
+    mkh::Art* mesh = AddMesh(2, 2);
+    const mkh::VertexId node = mesh->mesh->Node(1, 1);
+    SetHandle(mesh, node, kI, kFwd, 3, 0);
+    SetHandle(mesh, node, kI, kBack, 4, 180);
+    SetHandle(mesh, node, kJ, kFwd, 5, 80);
+    SetHandle(mesh, node, kJ, kBack, 6, 260);
+    return mesh;
+  }
+  // The four handles of node (1, 1) of mesh: lengths kept, at these degrees.
+  void ExpectCenter(mkh::Art* mesh, double i0, double i1, double j0, double j1) {
+    const mkh::VertexId node = mesh->mesh->Node(1, 1);
+    ExpectHandle(mesh, node, kI, kFwd, 3, i0);
+    ExpectHandle(mesh, node, kI, kBack, 4, i1);
+    ExpectHandle(mesh, node, kJ, kFwd, 5, j0);
+    ExpectHandle(mesh, node, kJ, kBack, 6, j1);
   }
   void Run(int32_t changeJ, int32_t changeI) {
     EXPECT_EQ(mkp::MakeHandlesRightAngled(changeJ, changeI), kMkNoErr);
@@ -75,10 +89,7 @@
 TEST_P(RightAngleVariantTest, TurnsTheChangedAxesToARightAngle) {
   const Variant& c = GetParam();
   Run(c.changeJ, c.changeI);
-  ExpectHandle(art, center, kI, kFwd, 3, c.i0);
-  ExpectHandle(art, center, kI, kBack, 4, c.i1);
-  ExpectHandle(art, center, kJ, kFwd, 5, c.j0);
-  ExpectHandle(art, center, kJ, kBack, 6, c.j1);
+  ExpectCenter(art, c.i0, c.i1, c.j0, c.j1);
   EXPECT_EQ(art->mesh->vertices[center].smoothI, c.changeI != 0);
   EXPECT_EQ(art->mesh->vertices[center].smoothJ, c.changeJ != 0);
 }
@@ -91,11 +102,22 @@
 
 TEST_F(RightAngleTest, CtrlAltOnTheButtonRunsNothingAndAltTurnsJOnly) {
   mkp::RunDispatchEntry(172, 0x80, 0x40);
-  ExpectHandle(art, center, kJ, kFwd, 5, 80);
+  ExpectCenter(art, 0, 180, 80, 260);
   mkp::RunDispatchEntry(172, 0x80, 0);
   ExpectNoLiveHandles();
-  ExpectHandle(art, center, kI, kFwd, 3, 0);
-  ExpectHandle(art, center, kJ, kFwd, 5, 90);
+  ExpectCenter(art, 0, 180, 90, 270);
+}
+
+TEST_F(RightAngleTest, PlainClickOnTheButtonTurnsBothAxes) {
+  mkp::RunDispatchEntry(172, 0, 0);
+  ExpectNoLiveHandles();
+  ExpectCenter(art, -5, 175, 85, 265);
+}
+
+TEST_F(RightAngleTest, CtrlOnTheButtonTurnsIOnly) {
+  mkp::RunDispatchEntry(172, 0, 0x40);
+  ExpectNoLiveHandles();
+  ExpectCenter(art, -10, 170, 80, 260);
 }
 
 // Corner (0, 0) has one handle per axis: 10 and 60 degrees, 50 apart, so
@@ -151,6 +173,16 @@
   ExpectHandle(art, center, kJ, kFwd, 5, 85);
 }
 
+TEST_F(RightAngleTest, EverySelectedMeshChangesAndAnUnselectedOneStays) {
+  mkh::Art* second = AddCrossedMesh();
+  mkh::Art* unselected = AddCrossedMesh();
+  second->mesh->Select(second->mesh->Node(1, 1), true);
+  Run(1, 1);
+  ExpectCenter(art, -5, 175, 85, 265);
+  ExpectCenter(second, -5, 175, 85, 265);
+  ExpectCenter(unselected, 0, 180, 80, 260);
+}
+
 TEST_F(RightAngleTest, NothingSelectedChangesNothing) {
   art->mesh->SelectAll(false);
   const mktest::HandleMap before = mktest::AllHandles(art->mesh);
